In the device details, a row disappears as soon as the device leaves out the one value it is built from, even if the device answers with a close substitute. Three rows should use such a substitute. The model row should show the hardware model when the product type is missing. The colour row should show the enclosure colour when the device colour is missing. The time zone row should show the offset from UTC, readable as "UTC+02:00", when the zone name is missing. An offset that makes no sense should still give no row. Users then see what the device does tell, and a device that sends the usual values looks the same as today.

Each row that `pick` builds depends on a single key. It looks up `source.key` in the values, and if the text is empty it appends nothing. That is right for something the device does not know, but it also drops a row when the device gives nearly the same information under another key. The cause is the shape of `Source`: it holds one key and one label, so there is no place to say where else the value may come from.

Three rows have a sensible substitute among the values that lockdown can report. `HardwareModel` identifies the model when `ProductType` is absent, `DeviceEnclosureColor` can stand in for `DeviceColor`, and `TimeZoneOffsetFromUTC` says something useful when `TimeZone` is absent. How often a device omits the first key of each pair still has to be checked on real devices, and I expect it to be uncommon. The lookup costs nothing extra, because the substitutes come from the same `all` values that the hardware and system sections already use.

I extend `Source` with an optional `fallbackKey` and teach `pick` to try it when the first value is empty. Listing a second `Source` with the same label would be shorter, but a device that sends both keys would then get two rows named "Couleur". Handling the three rows outside `pick` would also work, but the rows follow the order of `sources`, so each special case would split the list in two. With the fallback inside the entry, the row keeps its position. Both new members default to `nullptr`, so entries with only a key and a label compile as they are and behave as before.

The time zone needs more than a second key, since its substitute is a number of seconds. A row reading "7200" under "Fuseau horaire" would confuse people more than a missing row. I therefore let an entry name a function, `formatFallback`, which turns the raw text into what the row shows. It applies only to the fallback value, so a proper zone name is never passed through it. The function `utcOffset` writes the result as "UTC+02:00", which needs no translation, so it does not have to take the catalog.

Take a device that sends `TimeZoneOffsetFromUTC` as "7200" and no `TimeZone`. Today the lookup of `TimeZone` gives an empty string and there is no time zone row. With the fallback, 7200 seconds become 120 minutes and the row reads "UTC+02:00". An offset of "-12600" becomes -210 minutes and reads "UTC-03:30". If the device also sends "Europe/Paris" as `TimeZone`, the row shows "Europe/Paris" both now and afterwards.

The offset arrives as text, so `utcOffset` has to distrust it. I parse it as a double, because the tool may print the number with a fractional part, and then round to whole minutes. The sign is taken from the rounded minutes, so an offset of a few seconds below zero does not become "UTC-00:00". Anything that is not a number, or is more than 14 hours away from UTC, gives an empty string, and `pick` then leaves the row out. The range check is written as a negated "less than or equal", so that "nan", which may parse successfully, is refused too. An absent offset is empty text, which fails to parse and ends the same way.

No label changes, and that matters because the French labels serve as keys for the translated text. The details dialog passes each row's label through `deviceFieldLabel`, so a new label would appear untranslated there. Some comments do need mending: the one on `Source` speaks of one key and says "both", the one on `pick` says that a missing key gives no row, and the opening comment says that other values keep the device's own text.

A test should pin down that each of the three substitutes fills its row when the first key is missing or empty, and that the first key wins when both are present. For the offset it should cover a positive value, a negative one with a half hour, zero, and text such as "abc" or "999999", which must give no row. It should also check that the time zone row built from an offset still stands between "Région" and "Baseband".

@@ -3,7 +3,8 @@
  * answers into four sections of labelled rows. The French labels double as keys: deviceFieldLabel
  * finds the catalog text by exact match, so a label changed where a row is built must change in
  * that table too. Yes/no answers and storage sizes are formatted with the context's catalog while
- * the rows are built; other values keep the device's own text.
+ * the rows are built, and a time zone known only by its offset in seconds is written as an offset
+ * from UTC; other values keep the device's own text.
  */
 #include "device/DeviceDetails.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Pairs a device key with its row label. The key is plain ASCII, while the label is UTF-16 so that
-// accents as in "Capacité max" survive. Both point at string literals, so nothing needs freeing.
+// Pairs a device key with its row label. The keys are plain ASCII, while the label is UTF-16 so that
+// accents as in "Capacité max" survive. All point at string literals, so nothing needs freeing.
 struct Source {
     const char* key;
     const char16_t* label;
+    // Read when `key` gives nothing; null when no other key tells about the same thing.
+    const char* fallbackKey = nullptr;
+    // Turns the fallback's text into the row's value, or into an empty text for no row. Null keeps
+    // the text as it is. The value of `key` itself never passes through here.
+    QString (*formatFallback)(const QString&) = nullptr;
 };
 
 // Rows follow the order of `sources`, which is thus the display order. A missing key and an empty
-// value look the same here, and neither gives a row.
+// value look the same here: both lead to the fallback, and without a value there either, no row.
 void pick(DetailSection& section, const DeviceValues& values, std::initializer_list<Source> sources)
 {
     for (const Source& source : sources) {
-        const QString value = values.value(QString::fromLatin1(source.key));
+        QString value = values.value(QString::fromLatin1(source.key));
+        if (value.isEmpty() && source.fallbackKey) {
+            value = values.value(QString::fromLatin1(source.fallbackKey));
+            if (source.formatFallback)
+                value = source.formatFallback(value);
+        }
         if (!value.isEmpty())
             section.append({QString::fromUtf16(source.label), value});
     }
@@ -41,6 +52,22 @@
     QLocale locale(catalog.localeName());
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return catalog.fmtGigabytes(locale.toString(static_cast<double>(bytes) / 1e9, 'f', decimals));
+}
+
+// Writes an offset in seconds as hours and minutes: "7200" becomes "UTC+02:00" and "-12600" becomes
+// "UTC-03:30". Text that is no number, or lies more than 14 hours from UTC, gives an empty string.
+QString utcOffset(const QString& seconds)
+{
+    bool ok = false;
+    const double offset = seconds.toDouble(&ok);
+    // Negated so that "nan" is refused as well.
+    if (!ok || !(qAbs(offset) <= 14 * 3600))
+        return {};
+    const int minutes = qRound(offset / 60);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
 }
@@ -87,9 +114,9 @@
 
     pick(details.hardware, all,
          {{"DeviceName", u"Nom"},
-          {"ProductType", u"Modèle"},
+          {"ProductType", u"Modèle", "HardwareModel"},
           {"ModelNumber", u"N° de modèle"},
-          {"DeviceColor", u"Couleur"},
+          {"DeviceColor", u"Couleur", "DeviceEnclosureColor"},
           {"SerialNumber", u"N° de série"},
           {"CPUArchitecture", u"Architecture"},
           {"WiFiAddress", u"Adresse Wi-Fi"},
@@ -99,7 +126,7 @@
           {"BuildVersion", u"Build"},
           {"PhoneNumber", u"Numéro de téléphone"},
           {"RegionInfo", u"Région"},
-          {"TimeZone", u"Fuseau horaire"},
+          {"TimeZone", u"Fuseau horaire", "TimeZoneOffsetFromUTC", utcOffset},
           {"BasebandVersion", u"Baseband"}});
     return details;
 }
